The information line in the editor is a single line, but the effect's text reaches it exactly as shared, including any line breaks, tabs or other ASCII control characters. Such text should arrive as one readable line: a run of these characters between words reads as one space, and a run at either end disappears. Text without them must arrive unchanged, accented letters included.

When loadText reports a new text, copyText hands the string straight to m_textTarget through infoLabelChanged. Nothing between those two calls looks at the content, so a carriage return, a line feed or a tab in the effect's text reaches the listener as it is. The listener interface describes these as the information line's texts, and a label that draws one line has no sensible way to show a line break. Depending on the toolkit, it probably draws a placeholder box, cuts the text or wraps it out of view.

Take the shared text "Program 3\r\nloaded\n". Today the listener receives all 18 bytes, with two control characters in the middle and one at the end. With the change it receives "Program 3 loaded", which is 16 bytes: the "\r\n" pair becomes one space and the final "\n" leaves nothing behind. A text such as "Größe" contains no control characters, so it comes out byte for byte the same as it went in.

I do this in the mirror because it is the point where the effect's text enters the editor process. EditorSession passes its GUI object as the text target, and cleaning the text there would leave every other InfoLabelListener to repeat the work. Cleaning it on the effect's side would change what goes into the shared state, which is more than a display matter calls for. Replacing each control character with its own space would be simpler, but "\r\n" would then show as a double space and a final line feed as trailing blank space. Treating a run as one gap, and writing that gap only when something stands on both sides of it, avoids both.

The text is UTF-8, so the test has to work on bytes without damaging multi-byte characters. Every byte of a multi-byte sequence is 0x80 or above, and the test matches only bytes below 0x20 and the byte 0x7f, so no character can be split. The comparison goes through unsigned char, because plain char may be signed and a byte like 0xC3 would then be negative and count as below 0x20. I leave the two-byte control characters from U+0080 to U+009F alone, since catching them would mean decoding sequences for something that is unlikely in a label. Ordinary spaces are not control characters, so existing double spaces stay as they are.

The listener is still told whenever loadText succeeds, and copyText still returns true in that case. An empty text therefore still clears the label, and a text made only of control characters now does the same. A test should pin down the "\r\n" example, a leading tab, a text made only of line feeds that arrives empty, and an accented text that arrives untouched. It should also check that poll returns true for the text made only of line feeds, because the listener is told about it.

@@ -22,6 +22,39 @@
 #include <utility>
 
 namespace hx {
+
+namespace {
+
+// ASCII control characters only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so
+// none of them matches.
+bool isControlByte(char c)
+{
+    unsigned char const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as the information line can show it: a run of control characters becomes one space
+// between other characters and nothing at either end, so "a\r\nb\n" becomes "a b".
+std::string toSingleLine(std::string const& utf8)
+{
+    std::string line;
+    line.reserve(utf8.size());
+    bool gap = false;
+    for (char const c : utf8) {
+        if (isControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line.push_back(' ');
+        }
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+} // namespace
 
 EditorMirror::EditorMirror(SharedEditorState const& state, AudioGraph& graph, ParameterConversions conversions,
                            EditorEditSender const& edits, WaveControlListener* bypassTarget,
@@ -156,7 +189,8 @@
         return false;
     }
     if (m_textTarget != nullptr) {
-        m_textTarget->infoLabelChanged(utf8);
+        // Told even when nothing is left of the text: an empty one clears the line.
+        m_textTarget->infoLabelChanged(toSingleLine(utf8));
     }
     return true;
 }
